The tests for the main window's kept place miss the values where its rules decide. No row for a window hanging off a screen sits at exactly half its width or height, and none has just its top left corner outside. The incomplete places never lack a left or top edge, the spellings of the maximized flag have no rows, and saving a second place over the first is not checked. Please cover these cases, so that a slip in the rules cannot quietly restore the window somewhere wrong. The program's behaviour stays as it is.

The kept place decides where the main window appears at the next start, so a small slip in its rules shows up as a window in the wrong spot or in the wrong state. The present cases mostly use values that are comfortably inside or outside each rule. They would still pass if a comparison were off by one or if one condition disappeared. I want cases at the points where the answer changes.

The rule for screens, as the display header states it, has two parts: the top left corner must be on a screen, and at least half of the window's width and height must be on that same screen. The row "hanging a little over the edge" starts at x = 1500 with a width of 800. The first screen ends at x = 1920, so 420 of those 800 pixels are on it. The row "mostly beyond the first, off the second" starts at x = 1700 and keeps only 220 pixels of width. A threshold anywhere between those two widths gives the same answers, so these rows do not fix the half.

I therefore add a window at x = 1520, which has exactly 400 of its 800 pixels on the first screen and must count as shown. Its counterpart at x = 1521 has 399 and must not. If the comparison became strict, the first of the two would fail; if the threshold were loosened, the second would. The same pair is needed for the height, because the two directions are separate conditions. A window 700 high at y = 690 has 350 pixels above the lower edge at 1040, and at y = 691 it has 349.

The corner condition needs its own row. The present row "on a screen that is gone" lies wholly outside both screens, so it fails the half rule as well and says nothing about the corner. A window at x = -1 with a width of 800 has 799 columns on the first screen, and at y = 100 with a height of 600 it fits vertically. Only the corner is outside, so the expected false can come from that condition alone.

For the incomplete places, the present rows cover a missing height, a zero width and a left edge that is text. The left and top edges are special because 0 is a perfectly good value for them. If an absent edge were read as 0, a place without it would look complete, and none of the present rows would notice, since they all give the top edge and none leaves out the left. I add one row without the left edge and one without the top. A third row holds only WindowMaximized=True, because the flag alone must not produce a place. The comment above those rows names the height as the missing value, so it has to speak of any missing key, and of at least one unusable value per row.

The maximized flag follows a rule of its own. The settings keys describe it as "True" in any case with blanks around it allowed, and anything else as false. That deserves a data-driven test with the geometry held constant. The text true must give a maximized place, and 1 must give one that is not maximized. With no key at all the place must still be read, because only the four numbers are required.

The row with blanks needs some care. In this INI format, blanks at the ends of an unquoted value are probably dropped before the flag rule sees them, and then the row would test the file reader instead. I put the value in quotes so that the blanks belong to it. Each row of this test also compares the geometry with 0, 0, 9600, 7005, so a bad flag that discards or changes the place is caught too.

The last gap concerns saving more than once. The keeping test ends once the stored left edge reads as 1500. In ordinary use the same file receives a new place again and again, so I continue that test with a second write through the same store. The new place has a left edge of -600, a top edge of 45 and a maximized flag of false. A fresh store must return exactly these values, which would expose a stale flag or an edge left over from the earlier place.

I prefer continuing that test to writing a separate one, because the file, the store and the first place are already there and the second write only means something after the first. The flag does get its own test, since it needs a different file for each spelling. The screen cases fit as rows in the present table, where a failing row reports its own name.

All expectations follow from the rules in the headers, so the program itself needs no change. I leave out a negative width: a zero width is already refused, and a negative one is probably refused as well, but the documented rules do not say so. The new test must also be declared among the private slots, or Qt Test will not run it.

@@ -17,6 +17,8 @@
     void zoomOfARun_environmentThenFileThenAutomatic_data();
     void zoomOfARun_environmentThenFileThenAutomatic();
     void windowPlace_keptBesideTheStartUpKeys();
+    void windowPlace_maximizedText_data();
+    void windowPlace_maximizedText();
     void windowPlace_incomplete_isNone_data();
     void windowPlace_incomplete_isNone();
     void shownByScreens_data();
@@ -126,10 +128,48 @@
     // number 1500.
     QCOMPARE(reread.read(app::settingskeys::kZoom.groupText(), QStringLiteral("windowleft")),
              QStringLiteral("1500"));
-}
-
-// Each row lacks one usable value: the height is missing, the width is zero, or the left edge is
-// not a number. Any one of these makes the whole place absent.
+
+    // A second place replaces the first whole, the maximized flag included.
+    place.geometry = QRect(-600, 45, 9600, 7005);
+    place.maximized = false;
+    QVERIFY(app::display::writeWindowPlace(store, place));
+    const auto replaced = app::display::readWindowPlace(app::SettingsStore(path));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->geometry, place.geometry);
+    QCOMPARE(replaced->maximized, false);
+}
+
+// The flag is "True" in any case, blanks around it allowed; any other text, or no key at all, means
+// not maximized, and the geometry is read all the same.
+void DisplayTest::windowPlace_maximizedText_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("absent") << QByteArray() << false;
+    QTest::newRow("lower case") << QByteArray("WindowMaximized=true\n") << true;
+    // The quotes keep the blanks in the value.
+    QTest::newRow("blanks around") << QByteArray("WindowMaximized=\" True \"\n") << true;
+    QTest::newRow("number") << QByteArray("WindowMaximized=1\n") << false;
+}
+
+void DisplayTest::windowPlace_maximizedText() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, maximized);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lanetally.ini"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Display]\nWindowLeft=0\nWindowTop=0\nWindowWidth=9600\nWindowHeight=7005\n" +
+                line);
+    }
+    const auto kept = app::display::readWindowPlace(app::SettingsStore(path));
+    QVERIFY(kept);
+    QCOMPARE(kept->geometry, QRect(0, 0, 9600, 7005));
+    QCOMPARE(kept->maximized, maximized);
+}
+
+// Each row lacks at least one usable value: a key is missing, the width is zero, or the left edge
+// is not a number. Any one of these makes the whole place absent.
 void DisplayTest::windowPlace_incomplete_isNone_data() {
     QTest::addColumn<QByteArray>("display");
     QTest::newRow("no height") << QByteArray("WindowLeft=0\nWindowTop=0\nWindowWidth=9600\n");
@@ -137,6 +177,10 @@
         "WindowLeft=0\nWindowTop=0\nWindowWidth=0\nWindowHeight=7005\n");
     QTest::newRow("text") << QByteArray(
         "WindowLeft=left\nWindowTop=0\nWindowWidth=9600\nWindowHeight=7005\n");
+    // 0 is a valid edge, so a missing edge must not be taken for 0.
+    QTest::newRow("no left") << QByteArray("WindowTop=0\nWindowWidth=9600\nWindowHeight=7005\n");
+    QTest::newRow("no top") << QByteArray("WindowLeft=0\nWindowWidth=9600\nWindowHeight=7005\n");
+    QTest::newRow("only the maximized flag") << QByteArray("WindowMaximized=True\n");
 }
 
 void DisplayTest::windowPlace_incomplete_isNone() {
@@ -159,6 +203,10 @@
     QTest::newRow("inside the first") << QRect(100, 100, 1000, 700) << true;
     QTest::newRow("on the second") << QRect(2000, 50, 800, 600) << true;
     QTest::newRow("hanging a little over the edge") << QRect(1500, 100, 800, 700) << true;
+    // The first screen ends at x = 1920 and y = 1040, which leaves exactly 400 of the 800 wide and
+    // 350 of the 700 high on it.
+    QTest::newRow("half the width on the first") << QRect(1520, 100, 800, 700) << true;
+    QTest::newRow("half the height on the first") << QRect(100, 690, 800, 700) << true;
     // The window spans x 1700–2500 and y 800–1500; the screens end at heights 1040 and 1024, so
     // only its top strip lies on either screen.
     QTest::newRow("mostly beyond the first, off the second") << QRect(1700, 800, 800, 700) << false;
@@ -168,6 +216,11 @@
     QTest::newRow("on a screen that is gone") << QRect(3400, 100, 800, 600) << false;
     // Running 4000 wide from x = 0 takes it past the 3200 that both screens cover together.
     QTest::newRow("larger than twice the screen") << QRect(0, 0, 4000, 700) << false;
+    // One pixel further out than the rows that have exactly half on the first screen.
+    QTest::newRow("just under half the width") << QRect(1521, 100, 800, 700) << false;
+    QTest::newRow("just under half the height") << QRect(100, 691, 800, 700) << false;
+    // All but one column is on the first screen, but the top left corner is not.
+    QTest::newRow("corner off the screen") << QRect(-1, 100, 800, 600) << false;
     // A null rectangle is never counted as shown.
     QTest::newRow("empty") << QRect() << false;
 }
